After a load that ends early, the summary lists the blocks that arrived and the byte count, but never how many blocks were asked for. When some are missing or cut short, the summary should give the number that came whole and which are still wanted, including after a requested stop. Complete loads should print what they print today.

After PlayLoad returns, Load passes result.stream to ShowBlocks and prints the "Took" line with the byte count. Both describe only what arrived. The number of blocks asked for is in o.load.blocks, and this part of the summary never compares the stream with it. If a two-block load ends after the first block, the summary shows one complete block and a total, and nothing there says that a second one was expected.

I want one extra line straight after the byte count, printed only when fewer blocks came whole than were asked for. SplitBlocks already cuts the stream into blocks, and TLoadedBlock::Whole() already tells whether a block has its full header and data, so counting the whole ones is enough. I prefer that to testing result.end, because a load stopped on request can also leave blocks unfinished, and the stream answers the question however the load ended. A separate helper also leaves ShowBlocks alone, which matters because a save probably prints its blocks through it too and has no number of wanted blocks.

Only the last block in a stream can be cut short, so the whole blocks are always the first ones, and the wanted ones run from whole + 1 to the number asked for. Take a load of two blocks that receives a 9-byte header and its 20 data bytes, then ends. Today the count reads "Took 29 bytes" and no missing block is mentioned. With the change, the next line is "Blocks whole: 1 of 2, still wanted: block 2". A load of three blocks that receives nothing gives "Blocks whole: 0 of 3, still wanted: blocks 1 to 3".

A header with length 0 counts as whole once its nine bytes are in. A block with a partial header or partial data counts as still wanted. Tests should pin down the singular and the range wording, a last block that is cut short, a requested stop inside a block, and the absence of the line when every block came whole. The new line is only text on out, so the exit code and the written file are unaffected.

@@ -93,6 +93,23 @@
     }
 }
 
+// Says which of the blocks asked for did not come whole; prints nothing when all of them did.
+void ShowWanted(std::ostream& out, const TBytes& stream, unsigned asked) {
+    unsigned whole = 0;
+    for (const TLoadedBlock& block : SplitBlocks(stream)) {
+        if (block.Whole()) ++whole;
+    }
+    if (whole >= asked) return;
+    // Only the last block of a stream can be cut short, so the whole ones are the first ones.
+    const unsigned first = whole + 1;
+    out << "Blocks whole: " << whole << " of " << asked << ", still wanted: ";
+    if (first == asked) {
+        out << "block " << first << "\n";
+    } else {
+        out << "blocks " << first << " to " << asked << "\n";
+    }
+}
+
 void Announce(std::ostream& out, const TVirtualPort& port, const TPortReady& portReady,
               const char* waiting) {
     // The caller hears of the link before anything waits on the PC, so a run killed while waiting
@@ -139,6 +156,7 @@
     // keeps what came.
     ShowBlocks(out, result.stream);
     out << "Took " << result.stream.size() << " bytes\n";
+    ShowWanted(out, result.stream, o.load.blocks);
     // Relies on stopped being true only when stopAfter was set.
     if (result.stopped) out << "Stopped taking bytes after " << *o.load.stopAfter << ", as asked\n";
     if (!o.out.empty()) {
